When the floating monitor sits against the right edge of the screen and its table becomes narrower, for example after a column is hidden, the window pulls away from that edge and leaves a gap. It should stay against the right edge, so that users who park it there need not drag it back.

`tableFrame` builds the new frame from `frame.topLeft()` and the computed size, so the left edge is always the starting anchor. With a screen present, the result then goes through `keepOnScreen`, which has nothing to correct when a window shrinks in place. A window parked on the right therefore keeps its left edge and loses its contact with the screen edge. Growth does not show this, because a frame that would cross the right edge is pushed back to it. Widening and then narrowing the table thus leaves the window further left than where it began.

I want to derive the anchor from the current frame: if its right edge equals the right edge of `visible`, the new frame is aligned there before `keepOnScreen` runs. This needs no stored state and no new parameter, so the call in the floating monitor window stays as it is. Putting the rule into `keepOnScreen` would not work, since that function receives only the new frame and cannot know where the window was before. I leave the vertical direction alone, because the top edge is documented to stay put unless the window would leave the screen.

Take a visible area at 0, 0 that is 1440 wide, so its right edge is 1439, and no side decorations. A frame with left 284 and width 1156 touches that edge. When the content narrows to 984, the present lines keep left 284 and end at 1267, a gap of 172. The new lines give left 456 and right 1439. If the same window grows to 1200 instead, both versions end with left 240 and right 1439.

A window that spans the whole width touches both edges, so I require its left edge to be inside the area; otherwise it keeps its left anchor. The comparison is exact, so a window a few pixels short of the edge, or hanging over it, is treated as today. Whether every window manager reports a frame that matches the edge exactly still has to be checked. Tests should pin down the shrinking case, the full-width case, a frame one pixel away from the edge, and a call without a screen, which still returns the resized frame unmoved.

@@ -12,6 +12,17 @@
 #include "multi_ping/views/MultiPingTableMetrics.h"
 
 namespace reelkit {
+
+namespace {
+
+// Whether the window is parked against the right edge of the area. One that spans the whole width
+// touches both edges and keeps its left one. The match is exact: a window merely near the edge, or
+// hanging over it, is not parked.
+bool restsOnRightEdge(const QRect& frame, const QRect& visible) {
+    return frame.right() == visible.right() && frame.left() > visible.left();
+}
+
+} // namespace
 
 QSizeF MultiPingFloatingGeometry::tableContentSize(const MultiPingSettings& settings,
                                                    std::size_t deviceCount) {
@@ -54,7 +65,11 @@
                      static_cast<int>(std::ceil(height)) + decorations.top() +
                          decorations.bottom());
     QRect next(frame.topLeft(), size);
-    return visible ? keepOnScreen(next, *visible) : next;
+    if (!visible) return next;
+    // A narrower table would otherwise pull a parked window away from the right edge. The top edge
+    // has no such rule: it stays where it is whenever the window fits.
+    if (restsOnRightEdge(frame, *visible)) next.moveRight(visible->right());
+    return keepOnScreen(next, *visible);
 }
 
 QRect MultiPingFloatingGeometry::tilesFrame(const QRect& frame, const QSize& minimum,
